The latency benchmarks do not always measure the situation they are named for. "tracing" reflects the worker only after the last key, and the explore and close benchmarks do not report it. In the explore benchmark the pan paints before the clock starts, and the mouse moves with the curve, so the trace point never moves along it. A stopped trace can also still occupy the thread pool when the next view opens. Each benchmark should report the share of iterations that began with a trace under way, explore should time the shifted view's first paint with a moving trace point, and new views should start on an idle pool.

These benchmarks exist to say how long the window takes to answer while a slow curve is being traced. A time is only worth reading if the trace really was under way when it was taken. So I start from what each benchmark does to establish that condition and what it tells the reader about it.

The two key benchmarks set `state.counters["tracing"]` from `view->IsTracing()` once, after the loop has ended. That value is 0 or 1 and describes the moment after the last key. Suppose 200 keys are timed and the worker is busy only after the last one: the report says 1, although no key met a trace. If instead the worker is busy at every key but idle at the end, the report says 0.

The other two benchmarks report nothing of the kind. `BM_CloseDuringTrace` calls `s_right()` and then times the destruction, trusting that the pan has left a trace running. For the slow formula that is very probably so, but a faster machine or a change to the tracer could make it false, and the number would simply look better.

The explore benchmark has a more serious problem, in the order of its steps. It calls `ChangeH` first and starts the timer afterwards. The view repaints at once on every change of its scale or offset, so the shifted view's first paint is over before the clock runs. With the argument 1, where the paint waits for the trace and the search, that first wait is off the clock. The timed paints come later, on a view that has already been painted, and probably find the points already searched.

The mouse movement in the same loop also cancels out. Both `at` and the horizontal offset change by the same `direction`. Take a scale of 64, an offset of 640 and a mouse at pixel 640. The first iteration gives pixel 641 and offset 641, and the world value (641 - 641) / 64 is 0. The second gives 640 and 640, again 0. The trace point therefore stays on one world abscissa, and the overlay, which keeps its box text as last measured, has probably nothing new to lay out.

For the shift I considered starting the timer before `ChangeH`. That would put the missing paint on the clock, but it would also add the rulers' update and a whole extra paint to a benchmark that is about a mouse move. Changing `offsetX` directly is closer to the purpose. The member is public, and `Transform()` builds its map from the members whenever it is asked, so the next paint sees the new offset.

The cost of that choice is that the rulers are not told and no view limit is checked. Neither matters here: the shift is one pixel to and fro around an ordinary window, and the rulers are at most one pixel behind in a picture nobody reads. I note in the code why `ChangeH` is avoided, because otherwise someone would reasonably put it back.

To make the trace point move, the view has to shift against the mouse. With the same numbers, the first iteration gives pixel 641 and offset 639, so the world value is 2 / 64, or 0.03125. The second returns to 640 and 640, which is 0. Each move therefore changes the reading by two pixels' worth of world, and each move also presents a view different from the one before it. A mouse that sweeps steadily to the right would be worse with an alternating shift, because every other step would cancel again.

The explore loop needs one more thing before it starts. The view arrives with whatever trace its first paint left, and the sample count and the wait are changed after that. One repaint after the mode is switched on starts the loop from a paint with the settings being measured. With the argument 1 that paint waits for its trace, so the first move should not be counted as having begun during an older one.

For the counter, I sample `IsTracing()` just before the clock starts in each iteration and report the fraction of iterations where it was true. Sampling before rather than after matches the question, since the user presses a key while a trace runs. It also works for closing, where there is no view left to ask afterwards. The check stays outside the timed span. In the 200-key example above, the report becomes 0 instead of 1.

All four benchmarks need the same start, stop and count, so a small class, `IterationTimer`, holds them, and the sampling point cannot drift between benchmarks. The key loops of `BM_KeyDuringTrace` and `BM_KeyWithHostilePins` are the same text, so I put them into one function, `TimePanKeys`. The keys, their alternation and the timed span stay as they are. The counter keeps its name, but its value can now lie between 0 and 1, which anyone comparing saved reports should know.

The last point is the thread pool. `BM_CloseDuringTrace` waits for the pool after each destruction, and its comment explains that the stopped job ends on its own, after the view. The key and explore benchmarks also destroy a view that may be tracing, at the end of the function, and there is no wait after that. The library calls a benchmark function several times while it looks for an iteration count, so a new view can open beside the remains of the previous job.

A wait placed in those functions would have to run after the local view is gone, which calls for a guard object declared before it. Waiting in `ShownView`, before it creates the view, is simpler and covers every benchmark, since they all get their view there. The wait in the close loop then has no purpose of its own, and the next iteration's `ShownView` does the same work outside the timed span. No deadlock should follow, because the earlier view is already destroyed and its job only has to notice that it was stopped.

There is no unit test to add to a benchmark, but its own report can be checked. I expect "tracing" at or near 1 for the slow key and slow close cases and for the argument 0 of the hostile pins, and 0 where the argument 1 makes each paint wait. The fast formula should give a share near 0, provided its trace fits in the wait. The explore times are likely to change, as they now include the first paint of each shifted view, so older figures for that benchmark are not comparable.

@@ -3,6 +3,8 @@
 // of about a second under way, side by side with a fast curve; and the
 // time a view takes to close (be destroyed) with such a trace under way.
 // A shown 1280 x 800 view at N = 10000, the world from -10 to 10.
+// Every benchmark reports as "tracing" the share of its iterations that
+// began with a trace under way: 1 where all did, 0 where none did.
 
 #include "formula/formulacheck.h"
 #include "plot/exploremode.h"
@@ -79,6 +81,9 @@
 
 std::unique_ptr<FunctionVis> ShownView(const std::string &formula)
 {
+    // The stopped job of a view closed before ends on its own, after that
+    // view; the new view does not share the pool with it.
+    QThreadPool::globalInstance()->waitForDone();
     auto view = std::make_unique<FunctionVis>();
     view->resize(viewSize);
     view->show();
@@ -95,22 +100,60 @@
     return view;
 }
 
-// From posting a pan key to the end of its handling, the repaint included;
-// a slow curve's trace is under way all the while.
-void BM_KeyDuringTrace(benchmark::State &state, const std::string &formula)
-{
-    const std::unique_ptr<FunctionVis> view = ShownView(formula);
+// Times the iterations of a benchmark and counts those that began with a
+// trace under way, so that the report shows whether the times are of the
+// case they stand for.
+class IterationTimer
+{
+public:
+    explicit IterationTimer(benchmark::State &state) : state(state) {}
+
+    // Looks at the view's worker first, off the clock.
+    void Start(const FunctionVis &view)
+    {
+        ++begun;
+        if (view.IsTracing()) {
+            ++begunTracing;
+        }
+        timer.start();
+    }
+    void Stop() { state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9); }
+    // Once, after the last iteration.
+    void ReportTracing()
+    {
+        state.counters["tracing"] = begun > 0 ? double(begunTracing) / double(begun) : 0.0;
+    }
+
+private:
+    benchmark::State &state;
+    QElapsedTimer timer;
+    long long begun = 0;
+    long long begunTracing = 0;
+};
+
+// Pans the view to and fro by keys, each timed from posting it to the end
+// of its handling, the repaint included.
+void TimePanKeys(benchmark::State &state, FunctionVis &view)
+{
+    IterationTimer timer(state);
     int key = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        timer.Start(view);
         QCoreApplication::postEvent(
-            view.get(), new QKeyEvent(QEvent::KeyPress, key++ % 2 ? Qt::Key_Left : Qt::Key_Right,
-                                      Qt::NoModifier));
-        QCoreApplication::sendPostedEvents(view.get(), QEvent::KeyPress);
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-    }
-    state.counters["tracing"] = view->IsTracing() ? 1 : 0;
+            &view, new QKeyEvent(QEvent::KeyPress, key++ % 2 ? Qt::Key_Left : Qt::Key_Right,
+                                 Qt::NoModifier));
+        QCoreApplication::sendPostedEvents(&view, QEvent::KeyPress);
+        timer.Stop();
+    }
+    timer.ReportTracing();
+}
+
+// Pan keys over one curve; a slow one's trace is meant to be under way at
+// every key, which the reported share confirms.
+void BM_KeyDuringTrace(benchmark::State &state, const std::string &formula)
+{
+    const std::unique_ptr<FunctionVis> view = ShownView(formula);
+    TimePanKeys(state, *view);
 }
 
 // The same with a fast current curve and eight hostile pins, which the
@@ -128,22 +171,14 @@
         }
     }
     view->PinsChanged();
-    int key = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::postEvent(
-            view.get(), new QKeyEvent(QEvent::KeyPress, key++ % 2 ? Qt::Key_Left : Qt::Key_Right,
-                                      Qt::NoModifier));
-        QCoreApplication::sendPostedEvents(view.get(), QEvent::KeyPress);
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-    }
-    state.counters["tracing"] = view->IsTracing() ? 1 : 0;
-}
-
-// A mouse move in the explore mode over the slow curve at N = 1000, a pixel
-// across the view each time, from posting it to the end of its handling;
-// the view is panned by a pixel too, so that the points are searched anew.
+    TimePanKeys(state, *view);
+}
+
+// A mouse move in the explore mode over the slow curve at N = 1000, from
+// posting it to the end of its handling and of a repaint. The mouse goes a
+// pixel to and fro and the view is shifted by a pixel against it, so that
+// the trace point moves along the curve and the points are searched anew;
+// the first paint of the shifted view is timed with the move.
 // With the argument 1 the paint waits for the trace and the search, as
 // they ran on the interface thread before.
 void BM_ExploreMoveOverSlowCurve(benchmark::State &state)
@@ -155,36 +190,39 @@
     }
     auto *explore = new ExploreMode(*view);
     explore->SetOn(true);
+    // The first move, too, follows a paint with this N and this wait.
+    view->repaint();
+    IterationTimer timer(state);
     QPointF at = view->Transform().Centre();
     double direction = 1;
     for (auto _ : state) {
         at.rx() += direction;
-        view->ChangeH(view->scaleX, view->offsetX + direction);
+        // Not by ChangeH, which would paint the shifted view off the clock.
+        view->offsetX -= direction;
         direction = -direction;
-        QElapsedTimer timer;
-        timer.start();
+        timer.Start(*view);
         QCoreApplication::postEvent(view.get(),
                                     new QMouseEvent(QEvent::MouseMove, at, view->mapToGlobal(at),
                                                     Qt::NoButton, Qt::NoButton, Qt::NoModifier));
         QCoreApplication::sendPostedEvents(view.get(), QEvent::MouseMove);
         view->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-    }
+        timer.Stop();
+    }
+    timer.ReportTracing();
 }
 
 // From the start of the view's destruction to its end, its trace under way.
 void BM_CloseDuringTrace(benchmark::State &state, const std::string &formula)
 {
+    IterationTimer timer(state);
     for (auto _ : state) {
         std::unique_ptr<FunctionVis> view = ShownView(formula);
         view->s_right();
-        QElapsedTimer timer;
-        timer.start();
+        timer.Start(*view);
         view.reset();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        // The stopped job ends on its own; the next view does not share the pool with it.
-        QThreadPool::globalInstance()->waitForDone();
-    }
+        timer.Stop();
+    }
+    timer.ReportTracing();
 }
 
 } // namespace
